The break tests check the streak one step at a time from seeded numbers. The one longer run records five completed breaks, so no test shows what happens when a skip interrupts a run and the streak climbs again, or how breaks count once statistics have been reset. Please cover both, along with the streak steps just around 3 and 5. Recent breaks should also be checked with skipped and long breaks in the history, and the logged names for a long, completed break as well as a short, skipped one. Existing checks must stay.

The table of single steps seeds a current and a longest streak, records one break and compares the result. That is a good way to pin the rule for one step, but it says nothing about whether the state left by one break is the right starting point for the next. The only longer run starts from a loaded store and loops five times, and its name says that all five breaks are completed. What users actually produce is a mixture: a few completed breaks, a skip, then another climb. That mixture is what I want covered.

The interesting part of a second climb is that the two milestones follow different rules. onFire belongs to a current streak of exactly 5, whether or not it is a record, while bestStreak needs the longest streak to grow to at least 3. After a skip the current streak is 0 but the longest is untouched, so the second climb should repeat onFire and stay silent about bestStreak until it passes the old record.

Take three completed breaks, a skip and three more completed breaks. The first climb sends bestStreak with 3/3. The skip leaves 0/3, and the second climb ends at 3/3, which only ties the record, so the run sends one event in total. With a fourth completed break after the skip, the streak goes to 4/4 and a second bestStreak goes out. No present test records either sequence, so a store that lowered the longest streak on a skip during a real run would be caught only through the seeded skip rows.

A second example is five completed breaks, a skip and five more. The first climb sends bestStreak at 3 and 4, then onFire and bestStreak at 5. The second climb sends only onFire, because 5/5 ties the record. The row 4/9, which already expects onFire with 5/9, supports this: the event does not depend on the longest streak. I also want a run that never reaches 3, to show that short climbs add up to nothing: two completed, a skip, two completed and two skips end at 0/2 with no events.

To write such runs compactly I want a small helper that takes a string of letters, C for completed and S for skipped, and records one break per letter. Spelling out every record_break call would hide the shape of the sequence, and a vector of BreakOutcome values would be much wider than the seven or eleven letters it stands for. The letters sit next to the expected events, so a reader can count along.

The helper also moves the clock 30 minutes before each break and returns the records it expects, with their timestamps, types and outcomes. The runs can then compare the entire BreakStatistics value, including the order of the history, instead of just its size or last entry. Short and long breaks take turns, so each run of two or more breaks also shows that the streak does not care about the type. The longest run is eleven breaks, which takes the clock from 10:00 to 15:30 on the same day, so no day boundary gets mixed in.

Each run should also count writes. The harness passes no save runner, so every change is written at once on the calling thread, and the number of writes has to equal the number of letters. Comparing the file with to_file_text of the final state then shows that the last write carries the last break and not an earlier state.

The seeded table deserves a few more rows of its own, because the thresholds are where an off-by-one hides. The present rows include 4/9, 7/7 and 9/10, but these lie mostly away from the edges. 2/3 becoming 3/3 is a tie exactly at 3 and must send nothing. 4/5 becoming 5/5 is a tie at 5 and must send onFire alone. 5/5 becoming 6/6 must send bestStreak alone, which rules out onFire being sent for 5 or more. 1/1, 3/3, 3/9 and 5/9 fill in the neighbours. These are single steps, so the table is the right place for them.

The log test records just one short, skipped break and looks for the names Short and Skipped. A field that always printed those two words would pass it. Adding a long, completed break closes that. The names are capitalised in the log, unlike the JSON names completed and skipped, so the expectation is worth spelling out for both values. Long is probably what the type's own name function gives, by the same convention as Short.

That test leaves through a return inside its loop at the first matching event and reaches ADD_FAILURE otherwise. The early return does not work once two cases run in the same test, since the second would never start. I use std::find_if followed by ASSERT_NE instead, with the same failure text, and keep the checks on level, break_type and outcome. Each case gets a new harness and a new CaptureSink, so the event found belongs to that case. I include the algorithm header directly for this, and string_view for the letters.

For recent breaks, the existing checks end with a limit of 99 and an empty store. I want a history that holds a long completed break and a short skipped one, followed by two breaks recorded through the store. A limit of 1 must give the break just recorded, a limit of 3 must give the last three with the seeded skip first, and limits of 4 and kMax must both give all four. The value 4 is the exact size, where a wrong comparison would drop or overrun a record, and kMax guards against arithmetic on the limit that wraps.

After a reset, the question is whether the old numbers still influence what comes next. I seed 2/6 with firstBreak and onFire already seen, reset, and record three completed breaks. If the old longest streak survived, 3 would not be a record and nothing would be sent; if the old current streak survived, the run would end at 5. The right result is 3/3 with a single bestStreak event.

For the rest of the state I compare against a store that starts empty and records the same three breaks at the same times. I prefer that to listing achievement ids by hand, because three completed breaks in one day may unlock more than firstBreak, and that rule belongs to the achievement code. The seed has no daily work and no open session, so the reset leaves nothing that would make the two differ. I clear the collected events right after the reset, because milestones fails on any event with another name and this test is only about what the breaks send.

I considered running each table row for both break types, but that would double the table for something the alternating runs already show. I also leave out a failed write during a reset, since provoking one depends on file handling that is a subject of its own. All of these expectations follow from the rules the present rows state, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Break records, streaks and their milestone events; recent breaks; reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "statistics/support.h"
 
@@ -42,6 +44,21 @@
                    e.properties.at("best_break_streak").get<std::uint32_t>()});
   }
   return out;
+}
+
+// Records one break per letter, 'C' for completed and 'S' for skipped, and moves the clock 30
+// minutes before each. Short and long breaks take turns, starting with a short one. Returns the
+// records the history should have gained, oldest first.
+std::vector<BreakRecord> record_run(Harness& h, StatisticsStore& store, std::string_view outcomes) {
+  std::vector<BreakRecord> expected;
+  for (const char letter : outcomes) {
+    h.clock().advance(std::chrono::minutes(30));
+    const BreakType type = expected.size() % 2 == 0 ? BreakType::Short : BreakType::Long;
+    const BreakOutcome outcome = letter == 'C' ? BreakOutcome::Completed : BreakOutcome::Skipped;
+    store.record_break(type, outcome);
+    expected.push_back({h.clock().now(), type, outcome});
+  }
+  return expected;
 }
 
 // In these rows bestStreak is sent when the longest streak grows to 3 or more: 2/2 becomes 3/3 and
@@ -62,6 +79,14 @@
       {4, 9, BreakOutcome::Completed, 5, 9, {{"onFire", 5, 9}}},
       {7, 7, BreakOutcome::Completed, 8, 8, {{"bestStreak", 8, 8}}},
       {9, 10, BreakOutcome::Completed, 10, 10, {}},
+      // The steps around 3 and 5, each as a new record, as a tie or below the record.
+      {1, 1, BreakOutcome::Completed, 2, 2, {}},
+      {2, 3, BreakOutcome::Completed, 3, 3, {}},
+      {3, 3, BreakOutcome::Completed, 4, 4, {{"bestStreak", 4, 4}}},
+      {3, 9, BreakOutcome::Completed, 4, 9, {}},
+      {4, 5, BreakOutcome::Completed, 5, 5, {{"onFire", 5, 5}}},
+      {5, 5, BreakOutcome::Completed, 6, 6, {{"bestStreak", 6, 6}}},
+      {5, 9, BreakOutcome::Completed, 6, 9, {}},
       {5, 5, BreakOutcome::Skipped, 0, 5, {}},
       {0, 0, BreakOutcome::Skipped, 0, 0, {}},
       // Counts stop at the largest value instead of wrapping to 0.
@@ -92,6 +117,42 @@
   }
 }
 
+// The rows above seed the state before one break. Here every break starts from what the one before
+// it left behind.
+TEST(StatisticsStreaks, ASkipRestartsTheClimbButKeepsTheRecord) {
+  const struct {
+    std::string_view outcomes;
+    std::uint32_t want_current, want_longest;
+    std::vector<Milestone> events;
+  } cases[] = {
+      // The second climb only ties the record of 3, so bestStreak is not sent again.
+      {"CCCSCCC", 3, 3, {{"bestStreak", 3, 3}}},
+      // One more break passes that record.
+      {"CCCSCCCC", 4, 4, {{"bestStreak", 3, 3}, {"bestStreak", 4, 4}}},
+      // onFire is sent each time the streak comes to 5, bestStreak only while the record grows.
+      {"CCCCCSCCCCC", 5, 5,
+       {{"bestStreak", 3, 3},
+        {"bestStreak", 4, 4},
+        {"onFire", 5, 5},
+        {"bestStreak", 5, 5},
+        {"onFire", 5, 5}}},
+      // Four completed breaks, but never three in a row.
+      {"CCSCCSS", 0, 2, {}},
+  };
+  for (const auto& c : cases) {
+    Harness h(kBreaksNow);
+    auto store = h.load();
+    CaptureSink logs;
+    const std::vector<BreakRecord> recorded = record_run(h, *store, c.outcomes);
+    const UserStatistics after = store->get_statistics();
+    EXPECT_EQ(after.breaks, (BreakStatistics{recorded, c.want_current, c.want_longest})) << c.outcomes;
+    EXPECT_EQ(milestones(h), c.events) << c.outcomes;
+    // One write for each break, the last of them with the final state.
+    EXPECT_EQ(write_count(logs), c.outcomes.size()) << c.outcomes;
+    EXPECT_EQ(read_bytes(h.primary()), to_file_text(after)) << c.outcomes;
+  }
+}
+
 TEST(StatisticsStreaks, FiveCompletedBreaksOnNewStatistics) {
   Harness h(kBreaksNow);
   auto store = h.load();
@@ -112,20 +173,27 @@
 }
 
 TEST(StatisticsStreaks, RecordingLogsTheVariantNames) {
-  Harness h(kBreaksNow);
-  auto store = h.store_with({});
-  CaptureSink logs;
-  store->record_break(BreakType::Short, BreakOutcome::Skipped);
-  // The first matching event ends the test; the failure after the loop is reached only when none
-  // was logged.
-  for (const auto& e : logs.events_for(kTarget)) {
-    if (e.message != "Recording break") continue;
-    EXPECT_EQ(e.level, Level::Info);
-    EXPECT_EQ(e.field("break_type"), nlohmann::ordered_json("Short"));
-    EXPECT_EQ(e.field("outcome"), nlohmann::ordered_json("Skipped"));
-    return;
-  }
-  ADD_FAILURE() << "no \"Recording break\" event";
+  const struct {
+    BreakType type;
+    BreakOutcome outcome;
+    std::string type_name, outcome_name;
+  } cases[] = {
+      {BreakType::Short, BreakOutcome::Skipped, "Short", "Skipped"},
+      {BreakType::Long, BreakOutcome::Completed, "Long", "Completed"},
+  };
+  for (const auto& c : cases) {
+    Harness h(kBreaksNow);
+    auto store = h.store_with({});
+    CaptureSink logs;
+    store->record_break(c.type, c.outcome);
+    const auto events = logs.events_for(kTarget);
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [](const auto& e) { return e.message == "Recording break"; });
+    ASSERT_NE(found, events.end()) << "no \"Recording break\" event";
+    EXPECT_EQ(found->level, Level::Info);
+    EXPECT_EQ(found->field("break_type"), nlohmann::ordered_json(c.type_name));
+    EXPECT_EQ(found->field("outcome"), nlohmann::ordered_json(c.outcome_name));
+  }
 }
 
 // The achievements already seen have to be fixed before the break is added. Fixed afterwards, they
@@ -152,6 +220,23 @@
             (std::vector<BreakRecord>{s.breaks.history[2], s.breaks.history[3]}));
   EXPECT_EQ(store->get_recent_breaks(99), s.breaks.history);
   EXPECT_TRUE(h.store_with({})->get_recent_breaks(5).empty());
+}
+
+// Skipped and long breaks take up a place like any other, and a break counts as soon as it is
+// recorded.
+TEST(StatisticsRecentBreaks, MixesSeededAndNewBreaksOfEitherTypeAndOutcome) {
+  Harness h(kBreaksNow);
+  UserStatistics s;
+  s.breaks.history = {completed_at(utc(2025, 3, 12, 7), BreakType::Long),
+                      skipped_at(utc(2025, 3, 12, 8))};
+  auto store = h.store_with(s);
+  std::vector<BreakRecord> all = s.breaks.history;
+  for (const BreakRecord& r : record_run(h, *store, "SC")) all.push_back(r);
+  EXPECT_EQ(store->get_recent_breaks(1), (std::vector<BreakRecord>{all[3]}));
+  EXPECT_EQ(store->get_recent_breaks(3), (std::vector<BreakRecord>{all[1], all[2], all[3]}));
+  // A limit of exactly the history's size, and the largest one there is.
+  EXPECT_EQ(store->get_recent_breaks(4), all);
+  EXPECT_EQ(store->get_recent_breaks(kMax), all);
 }
 
 TEST(StatisticsReset, KeepsTodaysWorkAndTheRunningSessionOnly) {
@@ -206,6 +291,29 @@
   EXPECT_EQ(after.daily_work[0].total_seconds, 600u);
 }
 
+// Had the longest streak of 6 survived, the third break would be no record and send nothing; had
+// the current streak of 2 survived, the run would end at 5.
+TEST(StatisticsReset, TheNextBreaksCountAsOnNewStatistics) {
+  Harness h(kBreaksNow);
+  UserStatistics s;
+  s.breaks = {{completed_at(utc(2025, 3, 12, 8)), completed_at(utc(2025, 3, 12, 9))}, 2, 6};
+  s.gamification = {true, {"firstBreak", "onFire"}, {"firstBreak", "onFire"}, 6};
+  auto store = h.store_with(s);
+  EXPECT_TRUE(store->reset_statistics());
+  // Only what the breaks themselves send is compared below.
+  h.clear_events();
+  const std::vector<BreakRecord> recorded = record_run(h, *store, "CCC");
+  const UserStatistics after = store->get_statistics();
+  EXPECT_EQ(after.breaks, (BreakStatistics{recorded, 3, 3}));
+  EXPECT_EQ(milestones(h), (std::vector<Milestone>{{"bestStreak", 3, 3}}));
+
+  // The same breaks at the same times on empty statistics give the same state, achievements too.
+  Harness fresh(kBreaksNow);
+  auto fresh_store = fresh.store_with({});
+  record_run(fresh, *fresh_store, "CCC");
+  EXPECT_EQ(after, fresh_store->get_statistics());
+}
+
 // A reset with nothing to clear is not skipped: it still writes once.
 TEST(StatisticsReset, EmptyStatisticsAreStillLoggedAndWritten) {
   Harness h(kBreaksNow);
